The per-tick statistics go wrong when one of their counters jumps. When the 32-bit millisecond clock wraps, the tick reports a period of about 4.29 billion ms. The stream rate then drops to zero, and the period share can show a false percentage although every tick was on time. When the byte counter starts again from zero, the rate jumps to an impossible figure. Please make the period, the share and the stream rate stay believable through both events. Ordinary ticks, small backward clock steps and a genuine byte-counter wrap must keep giving today's results.

TickPeriod::tick takes the period as the larger of the two readings minus the smaller. That is right while the clock runs forward, and it also gives a sensible distance when the clock is set back a little. It is wrong at the one point where a 32-bit millisecond clock is certain to run backwards, which is its wrap after roughly 49.7 days.

Take a last tick at 0xFFFFFF9C, which is 100 ms before the wrap, and a new one at 100. The real distance is 200 ms. The present line sees that now is smaller than lastTick_ and returns 4294967096. The receive measurement passes this period straight on to StreamRateBetween, so 25000 bytes in that tick come out as 0 kb/s instead of 1000 kb/s.

The share text suffers in a less obvious way. Nine ticks of 200 ms add up to 1800, and adding 4294967096 overflows sum_, which ends at 1600. That lies inside the range that is shown, so the text becomes "125%" after ten punctual ticks. A "??%" would at least admit that something is odd, whereas this value looks like a real measurement.

StreamRateBetween has the opposite problem. Its unsigned subtraction is correct for a wrap of the byte counter, as its comment says: 0xFFFFFF00 to 0x100 is 512 bytes. It treats every fall of the counter as such a wrap, though. If the count starts again from zero, with 5000000 before and 25000 now, the difference is 4289992296 bytes, and over 200 ms that gives 171599691 kb/s. The receive side probably clears its count at some point, for example on a new tuning, but I would still have to check where. The function should cope with it in any case, because it is handed both values and the period.

For the clock I take the shorter of the two ways round the counter, that is the smaller of to - from and from - to in unsigned arithmetic. For 0xFFFFFF9C and 100 this gives 200. For a clock set back from 1200 to 1000 it also gives 200, exactly as today. Using only now - lastTick_ would be simpler and would handle the wrap, but it would turn that small backward step into a period of billions of milliseconds, which the present code avoids. Two readings more than half the counter range apart do get a different period than before. This includes a first tick measured from the initial zero on a machine that has been up for more than about 24.8 days. A gap that long carries no meaning for a 200 ms tick, so I accept the change.

The sum needs its own protection. Even with the shorter distance, one period can reach 2^31, and two of those add up to exactly zero in 32 bits. The share is only shown for sums from 1 to 9999, so nothing is gained by counting further than 10000. I limit each period and the running sum to that value. A sum of 10000 or more still gives "??%", a smaller one is unchanged, and the addition never exceeds 20000 before the cap. Since the same number now serves as cap and as display bound, it becomes a named constant.

For the byte counter, the question is how to tell a wrap from a restart when both look like a fall. Comparing the difference with half the counter range is tempting, but it fails for a counter that had already passed 2^31: a restart from 3000000000 to 0 leaves a difference of 1294967296, which is below half. The period gives a better criterion, because it bounds how many bytes can have arrived. I allow 125000 bytes per ms, which is 1 Gbit/s and should be well above what the receive path delivers. At 200 ms that makes 25000000 bytes. A fall whose wrapped difference stays within this limit is a wrap, and anything above it is a restart.

After a restart I report bytesNow as the delta, because those bytes are certain to have arrived since the counter began again. In the example, 25000 bytes over 200 ms give 1000 kb/s. The figure can be too low for that one tick if bytes were counted before the restart, but it is a real lower bound. Reporting zero would discard bytes that are known, and leaving the delta at the raw difference would pass the absurd number on to whatever reads it. The previous count is still written back as before, so the following tick is ordinary again.

Some edges deserve care. With a period of zero the limit would be zero too, and a genuine wrap would be taken for a restart, so the period counts as at least 1 ms in that comparison. A counter that rises is never judged at all, however large the step, which keeps the plain difference for every forward case. The product of period and bytes per ms needs 64 bits.

Two cases remain ambiguous. A counter that restarts within the last 25000000 bytes before its wrap may pass as a wrap at a 200 ms tick, but the rate shown then stays at or below 1 Gbit/s. After a stall of more than about 34 seconds the limit exceeds the whole counter range, so a fall is always read as a wrap. Without a separate restart signal from the caller I see no safe way to settle either case, and both are rare.

The two calculations fit in small constexpr helpers in the unnamed namespace, so the declared interface stays as it is. It also lets me state the worked examples as static_assert checks next to the helpers: the clock wrap, the backward step, the byte-counter wrap with a normal and with a zero period, the restart, and the largest forward step. The opening comment should mention that the statistics carry on over both events, and the comment in StreamRateBetween has to explain the restart beside the wrap.

A test through the public functions should pin the sequence as a whole. It would align TickPeriod with a first tick and complete a window of ten, then run ten ticks of 200 ms across the wrap and expect a period of 200 each time and "100%" at the end. For the rate it should expect a delta of 512 for the wrap, and a delta of 25000 with "1000 kb/s" for the restart from 5000000, with the previous count updated in both cases.

@@ -3,7 +3,8 @@
  * and their C/N, and the MODCOD C/N from the shared display table plus a margin. It also gives
  * carrier-loop exponents by symbol-rate band and demodulator column, a scaled timing-lock gauge,
  * derotator-limit texts and per-tick statistics. Only TickPeriod keeps state between calls, and
- * StreamRateBetween writes back the caller's previous byte count.
+ * StreamRateBetween writes back the caller's previous byte count. The per-tick statistics carry on
+ * over a wrap of the millisecond clock and over a byte counter that starts again from zero.
  */
 #include "scanner/ReceiveQuality.h"
 
@@ -21,6 +22,20 @@
 
 long Rounded(double v) { return std::lround(std::nearbyint(v)); }
 
+// Ten ticks that sum to this many ms or more get no share in percent.
+constexpr std::uint32_t kShareSumLimitMs = 10000;
+
+// The tick clock counts ms in 32 bits and starts again at 0 after some 49.7 days. The shorter way
+// round the counter is the time between two readings: from 0xFFFFFF9C to 100 it is 200 ms, and a
+// clock set back from 1200 to 1000 counts as 200 ms too.
+constexpr std::uint32_t TickDistance(std::uint32_t from, std::uint32_t to) {
+    return std::min<std::uint32_t>(to - from, from - to);
+}
+
+static_assert(TickDistance(1000u, 1200u) == 200u);
+static_assert(TickDistance(1200u, 1000u) == 200u);
+static_assert(TickDistance(0xFFFFFF9Cu, 100u) == 200u);
+
 constexpr const char* kRateTexts[6] = {"1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
 constexpr std::uint8_t kRateBytes[6] = {0x12, 0x23, 0x34, 0x56, 0x67, 0x78};
 constexpr const char* kCnDvbs[6] = {"1.7dB", "3.3dB", "4.2dB", "5.1dB", "5.5dB", "5.8dB"};
@@ -30,6 +45,28 @@
 std::string ItemText(const char* const (&table)[6], int item) {
     return item >= 1 && item <= 6 ? table[item - 1] : std::string();
 }
+
+// The most bytes per ms taken for a real stream: 125000 are 1 Gbit/s.
+constexpr std::uint32_t kMaxBytesPerMs = 125000;
+
+// Whether a byte counter that fell was started again from zero. A wrap leaves a difference that a
+// stream can deliver in the period (25000000 bytes in 200 ms); a larger one is a restart. A zero
+// period counts as 1 ms, so that a wrap is still known as one.
+constexpr bool IsCounterRestart(std::uint32_t bytesNow, std::uint32_t bytesPrev, std::uint32_t periodMs) {
+    if (bytesNow >= bytesPrev) return false;
+    const std::uint64_t most = static_cast<std::uint64_t>(std::max<std::uint32_t>(periodMs, 1u)) * kMaxBytesPerMs;
+    return bytesNow - bytesPrev > most;
+}
+
+// The bytes counted since the previous reading; after a restart, those counted since the restart.
+constexpr std::uint32_t BytesSince(std::uint32_t bytesNow, std::uint32_t bytesPrev, std::uint32_t periodMs) {
+    return IsCounterRestart(bytesNow, bytesPrev, periodMs) ? bytesNow : bytesNow - bytesPrev;
+}
+
+static_assert(BytesSince(0x100u, 0xFFFFFF00u, 200u) == 512u);
+static_assert(BytesSince(0x100u, 0xFFFFFF00u, 0u) == 512u);
+static_assert(BytesSince(25000u, 5000000u, 200u) == 25000u);
+static_assert(BytesSince(0xFFFFFFFFu, 0u, 200u) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -122,14 +159,17 @@
 
 TickPeriod::Result TickPeriod::tick(std::uint32_t now) {
     Result r;
-    r.period = now >= lastTick_ ? now - lastTick_ : lastTick_ - now;
+    r.period = TickDistance(lastTick_, now);
     lastTick_ = now;
-    sum_ += r.period;
+    // Sums from the limit on all read "??%", so the sum stops there and cannot overflow into the
+    // range that is shown.
+    sum_ = std::min<std::uint32_t>(sum_ + std::min<std::uint32_t>(r.period, kShareSumLimitMs), kShareSumLimitMs);
     ++count_;
     if (count_ >= 10) {
         // Ten 200 ms ticks sum to 2000, so 200000 / 2000 = 100%. The sum and count restart
         // whichever text is made.
-        r.shareText = sum_ > 0 && sum_ < 10000 ? std::to_string(Rounded(200000.0 / sum_)) + "%" : std::string("??%");
+        const bool shown = sum_ > 0 && sum_ < kShareSumLimitMs;
+        r.shareText = shown ? std::to_string(Rounded(200000.0 / sum_)) + "%" : std::string("??%");
         sum_ = 0;
         count_ = 0;
     }
@@ -138,8 +178,10 @@
 
 StreamRate StreamRateBetween(std::uint32_t bytesNow, std::uint32_t& bytesPrev, std::uint32_t periodMs) {
     StreamRate r;
-    // Unsigned subtraction copes with a counter wrap, so prev 0xFFFFFF00 and now 0x100 give 512.
-    r.delta = bytesNow - bytesPrev;
+    // A counter wrap gives the true count, so prev 0xFFFFFF00 and now 0x100 give 512. After a
+    // restart only the bytes since then are known: prev 5000000 and now 25000 over 200 ms give
+    // 25000, where the plain difference would show 171599691 kb/s.
+    r.delta = BytesSince(bytesNow, bytesPrev, periodMs);
     bytesPrev = bytesNow;
     // Bytes x 8 per ms is kbit/s: 25000 bytes over 200 ms give 1000 kb/s. The 64-bit widening
     // keeps delta x 8 from overflowing.
